`sameRgb` is meant to tell whether the decoded pixels match the reference exactly, but on larger pictures it accepts small differences. In a 1920x1080 picture, one channel of one pixel being off by one still counts as the same. It should return true only when R, G and B agree in every pixel, so that exactness checks catch slight decoding errors. The values returned by `psnr` must stay as they are.

`sameRgb` does not compare pixels itself. It calls `psnr` and returns true when the result is at least 99.0. That number is what `psnr` returns when the summed squared difference is 0, so equal pictures do pass. The mistake is to treat 99 as a ceiling. For any non-zero sum, `psnr` returns `10 * std::log10(255.0 * 255.0 / mse)` without a cap, and `mse` is the sum divided by three times the pixel count. The same small error therefore scores higher as the picture grows, and eventually it passes 99.

Take a 1920x1080 picture with a single channel off by one. The sum is 1, it is divided by 6220800, and the PSNR comes out at about 116, so `sameRgb` returns true today. In a 100x100 picture the same error gives about 92.9, and the answer is correctly false. The crossover for a sum of 1 lies a little above 40,700 pixels. After the change both cases have a squared error of 1, which is not 0, so both return false. The decoder tests call `sameRgb` on the picture after each step, which is just the kind of check where a tiny mismatch matters.

Adjusting the threshold does not solve this, because any limit above 99 rejects equal pictures. Testing for exactly 99.0 would rest on a value that also lies within the range of the formula. Returning infinity for equal pictures would separate the two cases, but it would change a figure that the codec benchmark reads from `psnr`. The question `sameRgb` asks is simply whether the squared error is zero, so I want to ask that directly.

The loop in `psnr` already computes that error, including the swap between B, G, R, X in the reference and R, G, B, A in the decoded data. I move it into a file-local helper, `squaredError`, so that the channel order is written down once and both functions use it. The helper still accumulates whole numbers in a `double`. Every term is non-negative, so the sum is 0 only if all three channels agree in every pixel, and one differing channel is enough to make it non-zero. `psnr` keeps its 99 for equal pictures and its formula for the rest, so its results do not change. The fourth byte remains ignored, and an empty picture still counts as the same.

A test should use a picture above the crossover, since a small one passes even with the present code. At 256x256, one channel off by one gives about 101, which is wrongly accepted today. The test should expect false for that error in each of R, G and B, true for an exact copy, and true when only the fourth byte differs. It is also worth pinning `psnr` at 99 for the exact copy.

@@ -107,6 +107,21 @@
             out[n++] = ' ';
     }
     out[std::min(n, columns)] = 0;
+}
+
+// Sum of the squared differences over R, G and B. Every term is a whole number and none is
+// negative, so the result is 0 exactly when all three channels agree in every pixel.
+double squaredError(const Picture &reference, const uint8_t *rgba)
+{
+    double sum = 0;
+    const size_t pixels = size_t(reference.width) * size_t(reference.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *s = reference.pixels.data() + i * 4; // B, G, R, X
+        const uint8_t *d = rgba + i * 4;                    // R, G, B, A
+        const int dr = s[2] - d[0], dg = s[1] - d[1], db = s[0] - d[2];
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return sum;
 }
 
 } // namespace
@@ -342,24 +357,21 @@
 // byte is ignored.
 double psnr(const Picture &reference, const uint8_t *rgba)
 {
-    double sum = 0;
-    const size_t pixels = size_t(reference.width) * size_t(reference.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t *s = reference.pixels.data() + i * 4; // B, G, R, X
-        const uint8_t *d = rgba + i * 4;                    // R, G, B, A
-        const int dr = s[2] - d[0], dg = s[1] - d[1], db = s[0] - d[2];
-        sum += dr * dr + dg * dg + db * db;
-    }
-    // Equal pictures have no finite PSNR, so they get a fixed 99.
+    const double sum = squaredError(reference, rgba);
+    // Equal pictures have no finite PSNR, so they get a fixed 99. This is not an upper limit: a
+    // tiny error in a large picture scores higher.
     if (sum == 0)
         return 99.0;
+    const size_t pixels = size_t(reference.width) * size_t(reference.height);
     const double mse = sum / (double(pixels) * 3);
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Looks at the error itself, because the PSNR cannot tell equal from nearly equal: one channel off
+// by one in a 1920x1080 picture gives about 116, which is above the 99 of an exact match.
 bool sameRgb(const Picture &reference, const uint8_t *rgba)
 {
-    return psnr(reference, rgba) >= 99.0;
+    return squaredError(reference, rgba) == 0;
 }
 
 } // namespace tarvo::workload
